worst_predicted_corner tries up to 65536 corners, and for each one it builds a fresh sign vector and sums every cut's effect again from the nominal impedance, although neighbouring corners mostly share their leading signs. Make the search cheaper as the number of cuts grows. The corner returned, its VSWR to the last bit and the choice among equal corners must stay as they are.

For n cuts, worst_predicted_corner visits 2^n corners. In each one it allocates a Signs vector, decodes n bits into it and calls predicted_impedance, which starts from z.nominal and adds n terms. That makes n * 2^n additions, which is 1,048,576 at the limit of 16 cuts, along with 65536 sign vectors. The corners are counted with the last cut in the lowest bit, so half of the steps change only the last sign. The sum over the cuts before it has just been computed and is thrown away.

I keep the running sums instead. sums[i] holds the nominal plus the effects of the first i cuts, so a step to the next corner only recomputes the sums from the first cut whose sign changes. One signs vector advances as a binary counter: trailing -1 entries return to +1, and the next cut towards the front becomes -1. The total falls to 2^(n+1) - 2 additions, or 131070 for 16 cuts. With the four cuts of the Cut enum it is 30 instead of 64, so the gain there is modest and comes partly from the avoided allocations. The VSWR is still evaluated once per corner.

A Gray code order would change only one sign per step, but it would visit the corners in another order and so break the rule that the first of equals wins. Adding and subtracting a changed cut on a single running total would also let rounding error build up. The existing test compares worst.vswr with vswr_of(predicted_impedance(...)) for exact equality, so the additions have to happen in the same order as in predicted_impedance. The prefix sums do exactly that. I also move the halved difference into a small helper used by both functions, so the two cannot drift apart. Halving before multiplying by the sign gives the same value for signs of +1, -1 and 0.

Take a nominal of 50 ohms on a 50 ohm line, with longer values 52 and 55 and shorter values 48 and 45. The effects are 2 and 5 ohms, and the corners predict 57, 47, 53 and 43 ohms in that order. Today this takes eight additions and four sign vectors. With prefix sums, corner 1 reuses 52 and subtracts 5, and corner 3 reuses 48 and subtracts 5, which makes six additions in all. Both ways return -1, -1 with a VSWR of 50/43, about 1.163.

Corner 0 still sets the starting value unconditionally, and only a strictly higher VSWR replaces it, so ties and a NaN at the first corner behave as before. The size check on z.shorter used to come from the assert in predicted_impedance, so the search now needs its own. A useful test compares the result with a plain enumeration through predicted_impedance, using exact equality on impedances that do not add exactly, and includes a cut with no effect so that two corners tie.

@@ -37,13 +37,22 @@
   return {};
 }
 
+namespace {
+
+// The change in impedance for cut i off by +L: half the way from shorter to longer.
+std::complex<double> cut_effect(const CutImpedances& z, std::size_t i) {
+  return (z.longer[i] - z.shorter[i]) / 2.0;
+}
+
+}  // namespace
+
 std::complex<double> predicted_impedance(const CutImpedances& z, const Signs& signs) {
   assert(signs.size() == z.longer.size() && signs.size() == z.shorter.size());
   std::complex<double> predicted = z.nominal;
   for (std::size_t i = 0; i < signs.size(); ++i) {
     // Each cut's effect is added on its own, with no interaction between cuts. With 52 ohms for
     // longer and 48 for shorter, +1 adds 2 ohms, -1 takes 2 off and 0 changes nothing.
-    predicted += static_cast<double>(signs[i]) * (z.longer[i] - z.shorter[i]) / 2.0;
+    predicted += static_cast<double>(signs[i]) * cut_effect(z, i);
   }
   return predicted;
 }
@@ -54,19 +63,34 @@
   const std::size_t n = z.longer.size();
   // The loop tries 2^n corners, 65536 at the upper limit.
   assert(n >= 1 && n <= 16);
-  PredictedCorner worst;
-  for (unsigned corner = 0; corner < (1U << n); ++corner) {
-    Signs signs(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      // The first cut is read from the highest bit: with two cuts, corner 1 is binary 01 and gives
-      // +1, -1.
-      signs[i] = (corner >> (n - 1 - i) & 1U) != 0 ? -1 : 1;
+  assert(z.shorter.size() == n);
+  Signs signs(n, 1);
+  std::vector<std::complex<double>> effects(n);
+  // sums[i] is the nominal plus the first i cuts' effects, added in predicted_impedance's order, so
+  // that sums[n] equals its result for signs bit for bit.
+  std::vector<std::complex<double>> sums(n + 1, z.nominal);
+  for (std::size_t i = 0; i < n; ++i) {
+    effects[i] = cut_effect(z, i);
+    sums[i + 1] = sums[i] + effects[i];
+  }
+  // Corner 0, all +1, always sets the starting value.
+  PredictedCorner worst{signs, vswr_of(sums[n], z0)};
+  for (unsigned corner = 1; corner < (1U << n); ++corner) {
+    // The signs count in binary, -1 being a set bit and the last cut the lowest: +1, -1 is
+    // followed by -1, +1. The sums before the first sign that changes still hold.
+    std::size_t i = n - 1;
+    for (; signs[i] < 0; --i) {
+      signs[i] = 1;
     }
-    const double v = vswr_of(predicted_impedance(z, signs), z0);
-    // Corner 0 always sets the starting value; after it only a strictly higher VSWR replaces the
-    // worst, so the earlier of equals stays.
-    if (corner == 0 || v > worst.vswr) {
-      worst = {signs, v};
+    signs[i] = -1;
+    for (; i < n; ++i) {
+      sums[i + 1] = sums[i] + static_cast<double>(signs[i]) * effects[i];
+    }
+    const double v = vswr_of(sums[n], z0);
+    // Only a strictly higher VSWR replaces the worst, so the earlier of equals stays.
+    if (v > worst.vswr) {
+      worst.signs = signs;
+      worst.vswr = v;
     }
   }
   return worst;
